Removing an update folder currently descends into anything mounted inside it. If a crash leaves a disk image mounted in a stale download folder, the cleanup deletes whatever it can inside that mount, and may change the mode of its top folder, although the mount point itself cannot be removed.

Removal should stop where another mount begins. The mounted folder should be left as it is, with its contents and mode, and everything else in the download should still be removed. The removal should report failure, as it does today for a busy mount point, so that a later cleanup can finish once the mount is gone.

removeAt clears a tree by opening each directory through openFolderToEmpty, listing its names and calling itself for each entry with depth + 1. At the end it calls unlinkat with AT_REMOVEDIR on the directory itself. The conditions for emptying a directory are that it opens, that fstat succeeds on it and, when mustBeOwn is set, that it belongs to the effective user. None of these conditions asks whether the directory is the root of another mount, so the walk passes from the download into a mounted filesystem without noticing.

That case is realistic for this program. The installer calls removeEntry with m_downloadFolder and m_mountName, so an update probably mounts something inside the download folder while it is being installed. After a crash or a failed unmount, the mount can still be there when that entry is removed or when cleanUpStaleDownloads runs over the update root.

Take a stale folder stelvane-update-A that holds a file image and a directory mnt, with a writable filesystem mounted on mnt that contains a file app. Today removeAt starts at depth 0 on the folder, reaches mnt at depth 1, opens it and unlinks app at depth 2. Then unlinkat on mnt fails with EBUSY because it is a mount point, and the folder itself fails because it is not empty. The result is false, yet app is gone from a filesystem that was never part of the download.

With the boundary respected, image is still unlinked. If the update root lies on mount number 31 and mnt on number 412, openFolderToEmpty compares the two numbers and hands back a closed descriptor for mnt. removeAt looks at the entry again, finds that it is still a directory and answers false. The folder then cannot be removed either, so the overall answer is false as before, but app survives.

A caller therefore sees the same return value for a tree with a live mount in it, and the difference lies in what is left on disk. That suits the stale cleanup, which ignores the result of each removal. The folder keeps its prefix and its birth time, so a later run with a later cutoff finds it stale again. Once the mount is gone, mnt is an ordinary directory on the root's own mount, and that run removes it.

The simplest test would compare st_dev of the directory with that of its parent. I do not want it as the main test, because it is wrong in both directions. A bind mount of another folder on the same device has the same st_dev, so the walk would still enter it. A btrfs subvolume has its own st_dev although it is not a separate mount, so a removal that works today could start to fail.

The kernel's mount number answers the actual question, and statx returns it as stx_mnt_id when STATX_MNT_ID is set in the returned mask. Kernels before 5.8 do not set that bit, so mountOf then falls back to the device from fstat. Mount keeps the two values in separate optionals, so a number is never compared with a device by accident. On such an old kernel a nested subvolume would be left behind, which I accept because unpacking an archive does not create subvolumes.

I also considered looking for mount points first and skipping the whole stale folder when one turns up. That would need a second walk over the tree, and it would keep a possibly large downloaded file on disk for the sake of a directory beside it. Unmounting from here is not an option either, since it would mean knowing how the mount was made, and that is probably the installer's business.

The check has to come before any mode is changed. openFolderToEmpty gives a directory full owner access when that is missing, and openUnreadableFolder does the same through setModeThrough when the first open fails with EACCES. If only removeAt compared the mounts after the open, the root of a mounted filesystem could already have a new mode. So both functions need the mount, and both have to ask before they touch anything.

Both functions contain the same fstat and owner condition, so I put that condition and the mount comparison into one helper, mayEmpty, which fills in status for the mode change that follows. It judges the open descriptor and not the name. This keeps the existing principle that an entry swapped after it was looked at is not changed through its new meaning. An unreadable folder is judged through its path descriptor, which both fstat and statx with AT_EMPTY_PATH accept.

The reference mount has to come from the directory that holds the entry to be removed, and it has to be the same value all the way down. removeEntryIn and cleanUpStaleDownloads both start removeAt with depth 0 and mustBeOwn true, so a small removeOwnEntry can take the mount of the directory descriptor and begin the walk for both. Every recursive call passes the same Mount on. When the entry is itself a mount root, as with a mount name that is still mounted, its mount differs from that of its parent and it is left alone at once.

Some cases need no extra code. A link is unlinked before any directory is opened, so a link that points into another mount behaves as it does now. A file with something bound over it is refused by unlinkat itself. A missing entry still counts as removed, because mountOf asks about the holding directory, which is open, and removeAt then meets ENOENT as before. If the mount of a directory cannot be determined at all, the removal answers false instead of guessing.

The branch in removeAt for a folder that did not open already does the right thing. It looks at the entry again, unlinks it when it has become something other than a directory, and otherwise returns false. Its comment only speaks of swapped entries, though, so it should also say that an entry which is still a directory stays. The comments above openFolderToEmpty and removeAt need the mount boundary as well, since they describe when a folder is refused and what is removed.

A test should mount a tmpfs on a directory inside a prefixed folder, put a file in it and run the cleanup with a later cutoff. It should then expect the mounted file and the mode of the mount root to be unchanged, and a sibling file to be gone. After an unmount, a second cleanup should remove the whole folder. A bind mount from the same device is worth a second case, because it separates the mount number from the device. Such tests need a user and mount namespace, so they have to be skipped where the system does not permit one. Ordinary nested trees should be removed exactly as they are now.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +23,32 @@
 
 // Deeper trees than this are not ours to remove; each level holds one descriptor open.
 constexpr int maxRemovalDepth = 128;
+
+// The mount an open item lies on, so that a removal can tell where another one begins. The
+// kernel's mount number tells two mounts of one device apart and is the same across the
+// subvolumes of one mount; the device stands in where the kernel gives no number.
+struct Mount {
+    std::optional<std::uint64_t> id{};
+    std::optional<dev_t> device{};
+
+    friend bool operator==(const Mount&, const Mount&) = default;
+};
+
+// The mount of the item open as fd, which may be a path descriptor. Nothing when it cannot be
+// told.
+std::optional<Mount> mountOf(int fd)
+{
+    struct statx extended{};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &extended) == 0
+        && (extended.stx_mask & STATX_MNT_ID) != 0) {
+        return Mount{.id = extended.stx_mnt_id};
+    }
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return Mount{.device = status.st_dev};
+}
 
 bool isPrivate(const struct stat& status, uid_t user = ::geteuid())
 {
@@ -101,13 +128,25 @@
     return ::unlinkat(directoryFd, name, 0) == 0 || errno == ENOENT;
 }
 
+// True when the folder open as folderFd lies on the given mount and, where it must be our own,
+// belongs to the user. Asked before anything about the folder is changed; status receives what
+// fstat tells of it.
+bool mayEmpty(int folderFd, bool mustBeOwn, const Mount& mount, struct stat& status)
+{
+    if (::fstat(folderFd, &status) != 0 || (mustBeOwn && status.st_uid != ::geteuid())) {
+        return false;
+    }
+    const auto folderMount = mountOf(folderFd);
+    return folderMount && *folderMount == mount;
+}
+
 // A folder its owner may not read cannot be opened to be changed through its descriptor; a
 // path descriptor names the directory itself (never a link, thanks to O_NOFOLLOW).
-Descriptor openUnreadableFolder(int directoryFd, const char* name, bool mustBeOwn)
+Descriptor openUnreadableFolder(int directoryFd, const char* name, bool mustBeOwn, const Mount& mount)
 {
     const Descriptor handle(::openat(directoryFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status{};
-    if (!handle.isOpen() || ::fstat(handle.get(), &status) != 0 || (mustBeOwn && status.st_uid != ::geteuid())) {
+    if (!handle.isOpen() || !mayEmpty(handle.get(), mustBeOwn, mount, status)) {
         return Descriptor(-1);
     }
     if (!setModeThrough(handle.get(), (status.st_mode & 07777) | S_IRWXU)) {
@@ -120,15 +159,15 @@
 // its owner when it lacks it (an unpacked archive may). The owner and the mode are judged on
 // the descriptor, so an entry swapped for a link after it was looked at is never changed
 // through that link. Closed when the entry is no longer a directory, is someone else's while it
-// must be our own, or cannot be given that access.
-Descriptor openFolderToEmpty(int directoryFd, const char* name, bool mustBeOwn)
+// must be our own, lies on another mount than the given one, or cannot be given that access.
+Descriptor openFolderToEmpty(int directoryFd, const char* name, bool mustBeOwn, const Mount& mount)
 {
     Descriptor folder(::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen() && errno == EACCES) {
-        folder = openUnreadableFolder(directoryFd, name, mustBeOwn);
-    }
-    struct stat status{};
-    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0 || (mustBeOwn && status.st_uid != ::geteuid())) {
+        folder = openUnreadableFolder(directoryFd, name, mustBeOwn, mount);
+    }
+    struct stat status{};
+    if (!folder.isOpen() || !mayEmpty(folder.get(), mustBeOwn, mount, status)) {
         return Descriptor(-1);
     }
     if ((status.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder.get(), (status.st_mode & 07777) | S_IRWXU) != 0) {
@@ -140,7 +179,9 @@
 // Removes `name` in the directory without following links: a directory with its contents,
 // anything else by unlinking it. A missing entry counts as removed. Nothing is ever changed
 // by name but the unlinking, which acts on the entry itself and never on what a link names.
-bool removeAt(int directoryFd, const char* name, int depth, bool mustBeOwn)
+// A directory on another mount than the given one (an image still mounted in a download) keeps
+// its contents and its mode, and counts as not removed.
+bool removeAt(int directoryFd, const char* name, int depth, bool mustBeOwn, const Mount& mount)
 {
     struct stat status{};
     if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -154,9 +195,10 @@
     }
     bool removed = true;
     {
-        const Descriptor folder = openFolderToEmpty(directoryFd, name, mustBeOwn);
+        const Descriptor folder = openFolderToEmpty(directoryFd, name, mustBeOwn, mount);
         if (!folder.isOpen()) {
             // Swapped for a link or a file since it was looked at: removed as what it is now.
+            // Still a directory, it is one that may not or cannot be emptied, and stays.
             if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 return errno == ENOENT;
             }
@@ -167,10 +209,18 @@
             return false;
         }
         for (const std::string& entry : *names) {
-            removed = removeAt(folder.get(), entry.c_str(), depth + 1, false) && removed;
+            removed = removeAt(folder.get(), entry.c_str(), depth + 1, false, mount) && removed;
         }
     }
     return (::unlinkat(directoryFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+}
+
+// Removes `name` in the directory as removeAt does, a directory only when it is the user's,
+// and stays on the mount that the directory itself lies on.
+bool removeOwnEntry(int directoryFd, const char* name)
+{
+    const auto mount = mountOf(directoryFd);
+    return mount && removeAt(directoryFd, name, 0, true, *mount);
 }
 
 } // namespace
@@ -232,7 +282,7 @@
 
 bool removeEntryIn(int folderFd, const QString& name)
 {
-    return isPlainComponent(name) && removeAt(folderFd, QFile::encodeName(name).constData(), 0, true);
+    return isPlainComponent(name) && removeOwnEntry(folderFd, QFile::encodeName(name).constData());
 }
 
 std::optional<Date> creationDate(const QString& path)
@@ -271,7 +321,7 @@
         }
         const auto created = creationDateAt(rootFd.get(), name.c_str());
         if (!created || *created < cutoff) {
-            removeAt(rootFd.get(), name.c_str(), 0, true);
+            removeOwnEntry(rootFd.get(), name.c_str());
         }
     }
 }
